The only way to give the on-screen keyboard a particular note velocity is to drag on the bar to one exact pixel, because each pixel is one velocity step. Common values are therefore fiddly to hit, and going back to the default after experimenting is guesswork.

A right-click anywhere on the velocity setter should open a menu with the default velocity and the usual dynamic levels from fff down to ppp, each showing its number, with the current one ticked. Choosing one sets the velocity exactly as a drag would. A right-button press should no longer start a drag.

The velocity can only be changed through `dragTo` today. It returns at once unless `armed` is set, computes `maximumVelocity - y` limited to 0 to `maximumVelocity`, and then stores the result, writes `link.keyboardVelocity` and repaints. One pixel of pointer travel is one step, and the comment there says that this is deliberately not scaled. With a `maximumVelocity` of 127, a velocity of 100 needs the pointer at exactly y = 27, and one pixel either side gives 101 or 99.

That suits sweeping through the range, but not picking a known value. The MIDI link has a default velocity, `kervex::link::defaultKeyboardVelocity`, which is 100, and nothing on this control leads back to it except finding the right pixel again. Players also tend to think in dynamics such as mf or ff, and those have no fixed place on the bar.

I considered changing how the drag maps pixels to velocities, for example by scaling it or adding a finer mode. The class documents one pixel a step, and the widget tests call `dragTo` with raw values such as 27, 0 and 127, so that mapping is a contract I want to leave alone. A finer mode would also need the velocity at the start of the drag to be remembered, and the class has no member for that. A popup menu adds exact values beside the drag and needs no new state in the class.

Opening the menu belongs in `mouseDown`, because that is where the `MouseEvent` and its modifiers are. `pressAt` only receives an x position and should keep its single meaning, which is deciding whether the press arms the drag. I use `e.mods.isPopupMenu()` instead of testing for the right button, so that Ctrl-click on macOS opens the menu as well, as users of that platform expect.

The press that opens the menu has to set `armed` to false explicitly. Just skipping `pressAt` would not be enough, since `armed` would keep the answer of the previous press. A left press on the bar column followed by a right press would then leave the drag live, and moving the pointer towards a menu item with the button held would change the velocity on the way. This also means that a right-button drag on the column, which works today because `mouseDown` never looks at the button, stops working. I accept that, because the same press cannot sensibly do both jobs.

Both routes must have the same effect: the shown `velocity`, the shared `keyboardVelocity` and the limited repaint all go together. I therefore take the second half of `dragTo` out into a file-local function, `applyVelocity`, that receives the setter and the new value. `dragTo` keeps the `armed` check and the pixel arithmetic and hands over the result. The early return for an unchanged velocity moves along with the rest, so choosing the ticked item neither writes the link nor repaints. A free function is enough, since `velocity`, `link` and `uiScale` can all be reached from outside the class, and the header can stay as it is.

The alternative of having the menu call `dragTo (maximumVelocity - chosen)` would need `armed` to be forced on first and off again afterwards. That would hide a menu choice behind a pretended pointer position, and it would break if the pixel mapping ever changed. A shared function states the intent directly.

For the menu contents I put the default first and then eight levels from fff at 127 to ppp at 16, at roughly even spacing. The velocity itself can serve as the item id, because JUCE reports 0 for a dismissed menu and no level in the table is 0. A velocity of 0 stays available through the drag. The default takes its number from the link's constant, so the menu follows if that value ever changes. As 100 matches none of the eight levels, at most one item is ticked, and an unset velocity below 0 ticks none.

The menu is shown asynchronously, so `mouseDown` returns while it is still open. The plug-in window can be closed in that time and take the setter with it. The callback therefore holds a `SafePointer` and does nothing once the component is gone. A blocking menu would avoid the callback, but it would run a nested message loop inside a host, which is something a plug-in should stay away from.

Take a setter whose velocity is still -1. A right press on the bar column today arms the drag, and moving to y = 47 sets 80. Afterwards the same press leaves `armed` false and opens the menu with no tick; moving with the button held changes nothing, and choosing "mf (80)" sets both `velocity` and `link.keyboardVelocity` to 80. A left press followed by `dragTo (27)` gives 100 before and after, through the same limit and the same repaint area.

The existing checks on `dragTo` already exercise the shared function, including the write to the link. A new test could send `mouseDown` an event with the right-button modifier after a left press on the column, then call `dragTo` and expect the velocity to stay unchanged, which pins down the explicit disarm. Choosing an item needs a live menu, so I would check that by hand: pick a level, reopen the menu to see the tick on it, and dismiss it once to confirm that nothing changes.

@@ -1,14 +1,32 @@
 /*
  * Sets the on-screen keyboard's note velocity by a vertical drag that starts left of the bar
- * column. Each press decides afresh whether the following drags count. A changed velocity is
- * written straight into the shared MIDI state's `keyboardVelocity`, and only the bar and box area
- * is repainted.
+ * column, or by a popup menu of fixed levels that a right-click opens. Each press decides afresh
+ * whether the following drags count; those of a press that opens the menu do not. A changed
+ * velocity is written straight into the shared MIDI state's `keyboardVelocity`, and only the bar
+ * and box area is repainted.
  */
 #include "VelIndClass.h"
 
 #include "engine/MidiCntrState.h"
+#include "engine/MidiLinkConstants.h"
 #include "widgets/ArialSubstitute.h"
 #include "widgets/WidgetArt.h"
+
+namespace
+{
+struct MenuLevel
+{
+    const char* name;
+    int velocity;
+};
+
+// The velocity is also the menu item's id, so none may be 0: a dismissed menu answers 0.
+constexpr MenuLevel menuLevels[] = {
+    { "Default", kervex::link::defaultKeyboardVelocity },
+    { "fff", 127 }, { "ff", 112 }, { "f", 96 }, { "mf", 80 },
+    { "mp", 64 }, { "p", 48 }, { "pp", 32 }, { "ppp", 16 }
+};
+} // namespace
 
 VelIndClass::VelIndClass (MidiCntrState& linkState)
     : link (linkState),
@@ -27,6 +45,29 @@
     armed = (float) x < VelocitySetter::barColumnWidth * uiScale;
 }
 
+namespace
+{
+/** Sets a velocity of 0 to 127, whether it was dragged or chosen from the menu. */
+void applyVelocity (VelIndClass& setter, int v)
+{
+    using namespace VelocitySetter;
+
+    // An unchanged velocity neither writes the shared state nor repaints.
+    if (v == setter.velocity)
+        return;
+
+    setter.velocity = v;
+    setter.link.keyboardVelocity = v;
+
+    const auto s = setter.uiScale;
+    const auto top = juce::jmax (0, (int) (barTop * s));
+    const auto bottom = juce::jmin (setter.getHeight(), (int) (barTop * s + repaintHeight * s));
+    // The repaint area is clipped to the component's bounds, so a large scale cannot reach past
+    // them.
+    setter.repaint (0, top, juce::jmin (setter.getWidth(), (int) (repaintWidth * s)), bottom - top);
+}
+} // namespace
+
 void VelIndClass::dragTo (int y)
 {
     using namespace VelocitySetter;
@@ -35,24 +76,40 @@
         return;
 
     // One pixel a step from the top of the component, not scaled.
-    const auto v = juce::jlimit (0, maximumVelocity, maximumVelocity - y);
-    // An unchanged velocity neither writes the shared state nor repaints.
-    if (v == velocity)
-        return;
+    applyVelocity (*this, juce::jlimit (0, maximumVelocity, maximumVelocity - y));
+}
 
-    velocity = v;
-    link.keyboardVelocity = v;
+namespace
+{
+/** Opens the menu of levels with the shown velocity ticked. */
+void showVelocityMenu (VelIndClass& setter)
+{
+    juce::PopupMenu menu;
+    for (const auto& level : menuLevels)
+        menu.addItem (level.velocity, juce::String (level.name) + " (" + juce::String (level.velocity) + ")",
+                      true, level.velocity == setter.velocity);
 
-    const auto s = uiScale;
-    const auto top = juce::jmax (0, (int) (barTop * s));
-    const auto bottom = juce::jmin (getHeight(), (int) (barTop * s + repaintHeight * s));
-    // The repaint area is clipped to the component's bounds, so a large scale cannot reach past
-    // them.
-    repaint (0, top, juce::jmin (getWidth(), (int) (repaintWidth * s)), bottom - top);
+    // The setter may be deleted while the menu is open.
+    const juce::Component::SafePointer<VelIndClass> safeSetter (&setter);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&setter), [safeSetter] (int chosen)
+    {
+        if (auto* target = safeSetter.getComponent())
+            if (chosen > 0)
+                applyVelocity (*target, chosen);
+    });
 }
+} // namespace
 
 void VelIndClass::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // The press before this one may have left the drag armed.
+        armed = false;
+        showVelocityMenu (*this);
+        return;
+    }
+
     pressAt (e.x);
 }
 
